When the client sends a hex message, the text it hands to the IPC sender is the message as typed, with its blanks and without the leading 0 of an odd digit count. It should match the hex that goes out, as the server's does.

For a hex message, ClSvrPrepareClientTelegram sets IpcText to Text at the start and never touches it again in the hex branch. The text branch does replace it with Out->Hex. ClSvrPrepareTelegram, the server's form, sets IpcText to Out->Hex after both branches. The header describes the client's form as the server's with three exceptions, a packet's forward text, a text's unprocessed text and bytes that may be empty. The forward text of a hex message is none of these, so this looks like an oversight.

With "1 a2" as input, Hex becomes "01a2" and the bytes are 01 A2 in both forms. The server's IpcText is "01a2", while the client's is still "1 a2". After the change, the client gives "01a2" as well. With "0a 0b" the client's IpcText goes from "0a 0b" to "0a0b". A receiver of the forward text then no longer has to repeat the padding and blank removal to arrive at the bytes that were sent.

One assignment in the client's branch would be enough to correct the value, but both functions carry the same hex steps, and that duplication is what let them drift apart. I prefer to let the function that checks the hex text also fill Hex, Bytes and IpcText, so both forms get the three values from one place. The checks and both log messages stay as they are. In the server's form, the IpcText assignment then belongs in the text branch, and its results do not change.

IpcOrig keeps OrigText, so the unprocessed message is still available. A text of blanks alone still passes in the client's form with empty bytes, but its IpcText is now empty instead of the blanks. A rejected text such as "GG1" still returns false, and the client's form no longer writes IpcText in that case. A test should pin IpcText equal to Hex in both forms for an odd digit count and for digits parted by blanks, and IpcOrig equal to OrigText.

@@ -178,7 +178,9 @@
 // A hex message holding a character that is no hex digit (nor a blank between them) is not
 // sent: its digits alone would be other bytes than the ones meant ("GG1" is no 01). An odd
 // number of digits goes out with a 0 in front, and the log says so.
-bool hexTextSendable(const QString &Text)
+// Fills Out's bytes, their hex text and the forward text, which is that same hex text: the
+// IPC sender gets what the connection gets, not the message as it was typed.
+bool prepareHexText(const QString &Text, TClSvrTelegram *Out)
 {
     qsizetype digits = 0;
     if (!HexTextDigits(Text, &digits)) {
@@ -187,6 +189,9 @@
     }
     if (digits % 2 != 0)
         QueueLog(QStringLiteral("send: odd number of hex digits - a 0 is put in front: ") + Text.left(64), lvWarn);
+    Out->Hex = NormalizeHexStr(Text);
+    Out->Bytes = hexBytes(Out->Hex);
+    Out->IpcText = Out->Hex;
     return true;
 }
 
@@ -214,13 +219,11 @@
             b.append('\n');
         Out->Bytes = b;
         Out->Hex = BufferToHex(b);
+        Out->IpcText = Out->Hex;
     } else {
-        if (!hexTextSendable(Text))
-            return false;
-        Out->Hex = NormalizeHexStr(Text);
-        Out->Bytes = hexBytes(Out->Hex);
-    }
-    Out->IpcText = Out->Hex;
+        if (!prepareHexText(Text, Out))
+            return false;
+    }
     return !Out->Bytes.isEmpty();
 }
 
@@ -237,7 +240,6 @@
     }
     if (Text.isEmpty())
         return false;
-    Out->IpcText = Text;
     Out->IpcOrig = OrigText;
     if (IsText) {
         QString data = Text;
@@ -247,10 +249,8 @@
         Out->Hex = BufferToHex(Out->Bytes);
         Out->IpcText = Out->Hex;
     } else {
-        if (!hexTextSendable(Text))
-            return false;
-        Out->Hex = NormalizeHexStr(Text);
-        Out->Bytes = hexBytes(Out->Hex);
+        if (!prepareHexText(Text, Out))
+            return false;
     }
     return true;
 }
